The dates benchmark times the date-taken token and the modification-time token, but not `<撮影日|更新日:yyyymmdd>`, which takes the second date when a photo lacks the first. Nothing shows what that token costs, either on photos that record a date taken or on photos without one.

The name check is also too weak. It looks at the first row only and ignores a wrong result for `<更新日:yyyymmdd>`, so a fast but broken run looks good.

Please time the combined token on both sorts of photos, report its cost relative to the plain date-taken token, and have every benchmark here verify every new name.

`ApplyToPhotos` runs `ApplyInsertion` over the photos and then compares `list.at(0).newName` with `20250810_0001.JPG`. The comparison is joined by `text.contains(u'撮')`, so it only counts for a text that names the date taken. `BM_ModificationTime` passes `<更新日:yyyymmdd>_<0001>`, which lacks that character, so its result can never raise the error. The time it prints could belong to a run that produced no names at all.

The check was restricted for a reason. `QFile::copy` makes each copy afresh, so a copy's modification time is most likely the moment the benchmark ran, and no fixed text can be expected from it. If the photos are made on 3 September 2025, the first row reads `20250903_0001.JPG`, and a day later it reads something else. An empty new name passes just as quietly. To check this token I first have to fix the modification time.

I therefore set every photo to noon on 12 August 2025, local time, with `QFile::setFileTime`. The date taken stays 10 August 2025, and the two days differ on purpose: `20250810` in a name can only come from the EXIF date, and `20250812` only from the file's own time. The modification time is read back as local time, so a local noon gives the same day in any time zone. All this happens while the folder is being built, before the timed loop starts.

The combined token needs two measurements because it has two paths. On a photo with a date taken, the first date is enough, and the cost should be close to that of the plain token. On a photo without one, libexiv2 still has to read the metadata, and then the modification time has to be read too. That second path is the expensive one, and it cannot be reached with the present photos, since `Photos()` writes `DateTimeOriginal` into the one JPEG that all the others are copied from.

So `Photos` gets a parameter that says whether the folder's photos record a date taken. The undated ones keep the `Exif.Image.Make` tag and lose only the three date tags. Leaving out the whole EXIF block would be simpler, but libexiv2 would then have less to parse, and the figure would flatter the fallback. A picture that has EXIF but no date is the fairer comparison.

The folder is now held in a function static so that it is made once. I keep that scheme with one slot per kind, and a reference named `folder` lets the code that builds the folder go on as it is. A run filtered to one benchmark still makes only the folder it needs. The other way would be to mix dated and undated photos in one folder, but then the two costs would blur into one average, and `BM_DateTaken` would no longer measure what its 2000 ms goal describes.

For the check, each benchmark passes the day it expects, and `ApplyToPhotos` compares all rows after the timed loop. The expected name is the day, an underscore, the serial and `.JPG`. The serial is padded to four digits because the `0001` in `<0001>` is four characters long and that length is the fewest digits written. Row 1 of the dated photos gives `20250810_0001.JPG`, as it does today. The last of the 10,000 rows outgrows the padding, so on undated photos the combined token must give `20250812_10000.JPG`. The loop stops at the first mismatch, since one error is enough to void the run.

Checking every row also covers the setup. The result of `QFile::copy` is ignored today, so a full temporary disk could leave photos missing while the first row still looks right. A missing photo has no date to offer, so its row does not get the expected name and the run ends in `wrong new name`. A photo whose modification time could not be set is caught in the same way wherever that time is used, so the setup needs no error handling of its own.

For the report, `RatioReporter::printRatio` already compares medians by benchmark name, and it prints nothing when either side is missing, as after an error or under a filter. I use it for both new benchmarks with `BM_DateTaken` as the base and a goal of 1.10. That figure is my own choice: one more look at the file's times should be small beside opening a JPEG with libexiv2. It is only printed and fails nothing, so it can be adjusted once there are real measurements. The existing goal line stays as it is, but the comment above it says that no ratio is printed, so it has to change.

The names `BM_DateTaken` and `BM_ModificationTime` stay, so filters that use them keep working, and their insertion texts stay the same as well. What someone running the program will notice is two more benchmarks, up to two more lines at the end, a longer setup for the second folder, and an error where a wrong modification date used to pass. The cases to pin down are the first and the last row for each of the two days, and the per-row check covers them in every run.

@@ -1,6 +1,8 @@
 // The date-taken token over 10,000 JPEGs of one folder, each read with
 // libexiv2 as "変更" with <撮影日:yyyymmdd>_<0001> reads them (goal: 2 s),
-// beside the modification-time token over the same files.
+// beside the modification-time token over the same files, and the token that
+// falls back from the first date to the second, over photos with and without
+// a date taken.
 
 #include "bench/BenchSupport.h"
 #include "core/RenameList.h"
@@ -15,12 +17,16 @@
 
 constexpr int kFiles = 10000;
 
-// One small camera-like JPEG with its EXIF dates, copied kFiles times.
-const QTemporaryDir& Photos()
+// Whether the photos of a folder record a date taken in their EXIF data.
+enum class PhotoKind { Dated, Undated };
+
+// One small camera-like JPEG with EXIF data of the given kind, copied kFiles times.
+const QTemporaryDir& Photos(PhotoKind kind)
 {
-    // Built on the first call and kept for the whole process, so both benchmarks read the same
-    // 10,000 files and only the first call pays for making them.
-    static std::unique_ptr<QTemporaryDir> folder;
+    // Each folder is built on the first call for its kind and kept for the whole process, so the
+    // benchmarks of one kind read the same 10,000 files and only the first call pays for them.
+    static std::unique_ptr<QTemporaryDir> folders[2];
+    std::unique_ptr<QTemporaryDir>& folder = folders[static_cast<int>(kind)];
     if (folder)
         return *folder;
     folder = std::make_unique<QTemporaryDir>();
@@ -33,19 +39,31 @@
     auto image = Exiv2::ImageFactory::open(QFile::encodeName(first).toStdString());
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Quorvane";
-    exif["Exif.Photo.DateTimeOriginal"] = "2025:08:10 09:05:01";
-    exif["Exif.Photo.SubSecTimeOriginal"] = "25";
-    exif["Exif.Photo.OffsetTimeOriginal"] = "+09:00";
+    if (kind == PhotoKind::Dated) {
+        exif["Exif.Photo.DateTimeOriginal"] = "2025:08:10 09:05:01";
+        exif["Exif.Photo.SubSecTimeOriginal"] = "25";
+        exif["Exif.Photo.OffsetTimeOriginal"] = "+09:00";
+    }
     image->setExifData(exif);
     image->writeMetadata();
-    for (int i = 1; i < kFiles; ++i)
-        QFile::copy(first, folder->filePath(QStringLiteral("DSC_%1.JPG").arg(i, 5, 10, QLatin1Char('0'))));
+    // Every photo gets one known modification time, on another day than the date taken, so a new
+    // name tells which of the two dates it was made from.
+    const QDateTime modified(QDate(2025, 8, 12), QTime(12, 0));
+    for (int i = 0; i < kFiles; ++i) {
+        const QString path = folder->filePath(QStringLiteral("DSC_%1.JPG").arg(i, 5, 10, QLatin1Char('0')));
+        if (i > 0)
+            QFile::copy(first, path);
+        QFile photo(path);
+        if (photo.open(QIODevice::ReadWrite))
+            photo.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
     return *folder;
 }
 
-void ApplyToPhotos(benchmark::State& state, const QString& text)
+// `day` is the date, as yyyymmdd, that every new name must begin with.
+void ApplyToPhotos(benchmark::State& state, PhotoKind kind, const QString& text, const QString& day)
 {
-    const QString folder = Photos().path();
+    const QString folder = Photos(kind).path();
     QList<RenameEntry> rows;
     // Row i is DSC_ with i in five digits, the same names Photos() copied, so every row points at
     // an existing JPEG.
@@ -60,30 +78,53 @@
         TagDetailSource details;
         ApplyInsertion(list, InsertionKind::ChangeName, text, details, SystemClock(), japanese);
     }
-    // Only the date-taken text is checked: DateTimeOriginal 2025:08:10 gives 20250810, the first
-    // row's serial gives 0001, and the .JPG extension stays.
-    if (list.at(0).newName != QStringLiteral("20250810_0001.JPG") && text.contains(u'撮'))
-        state.SkipWithError("wrong new name");
+    // Every row is checked: the expected day, the serial from 0001 on (10000 in the last row), and
+    // the .JPG extension stays. A photo that could not be made shows here too.
+    for (int i = 0; i < kFiles; ++i) {
+        if (list.at(i).newName != QStringLiteral("%1_%2.JPG").arg(day).arg(i + 1, 4, 10, QLatin1Char('0'))) {
+            state.SkipWithError("wrong new name");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
 void BM_DateTaken(benchmark::State& state)
 {
-    ApplyToPhotos(state, QStringLiteral("<撮影日:yyyymmdd>_<0001>"));
+    ApplyToPhotos(state, PhotoKind::Dated, QStringLiteral("<撮影日:yyyymmdd>_<0001>"),
+                  QStringLiteral("20250810"));
 }
 void BM_ModificationTime(benchmark::State& state)
 {
-    ApplyToPhotos(state, QStringLiteral("<更新日:yyyymmdd>_<0001>"));
+    ApplyToPhotos(state, PhotoKind::Dated, QStringLiteral("<更新日:yyyymmdd>_<0001>"),
+                  QStringLiteral("20250812"));
+}
+// The first date is there, so the second is not needed.
+void BM_DateTakenElseModified(benchmark::State& state)
+{
+    ApplyToPhotos(state, PhotoKind::Dated, QStringLiteral("<撮影日|更新日:yyyymmdd>_<0001>"),
+                  QStringLiteral("20250810"));
+}
+// The metadata is read in vain, then the modification time is taken.
+void BM_DateTakenElseModifiedUndated(benchmark::State& state)
+{
+    ApplyToPhotos(state, PhotoKind::Undated, QStringLiteral("<撮影日|更新日:yyyymmdd>_<0001>"),
+                  QStringLiteral("20250812"));
 }
 BENCHMARK(BM_DateTaken)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModificationTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateTakenElseModified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateTakenElseModifiedUndated)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Three repetitions in random order; the report prints the goal line alone, with no ratio.
-    return RunComparedBenchmarks(argc, argv, 3, [](RatioReporter&) {
+    // Three repetitions in random order; the report prints the goal line, then what the token with
+    // a fallback costs against the plain date-taken token.
+    return RunComparedBenchmarks(argc, argv, 3, [](RatioReporter& reporter) {
         std::printf("goal: BM_DateTaken over %d JPEGs <= 2000 ms\n", kFiles);
+        reporter.printRatio("BM_DateTakenElseModified", "BM_DateTaken", 1.10);
+        reporter.printRatio("BM_DateTakenElseModifiedUndated", "BM_DateTaken", 1.10);
     });
 }
